The CircleDrawerView tests that check how the rings look sample each ring at its rightmost point only. A ring in progress, or a faint ring of an open dot, could be cut off at the left, top or bottom and the tests would still pass. The dimmed row's test also never looks inside its dots, so filled discs would pass as outlines. Please have these tests check the rings on all four sides and confirm that the dimmed dots are hollow. A failure should say which side of which dot is wrong. Existing brightness limits stay as they are.

The rings are what tells a player which problem is being played and which are still open, so the tests should notice when one is drawn badly. Today the fixture's `rim(index)` returns a single point: the dot's centre moved right by half of `circleWidth()`. Every ring check in the six-dot test and in the dimmed-row test goes through that point. The assertions therefore prove that something of the right brightness is at the right-hand edge, and they say nothing about the rest of the outline.

That matters because the likely mistakes in drawing a ring are not confined to its right side. A ring can be clipped by the top or bottom of the row, stroked as an arc that stops early, or drawn with a slightly wrong height. In each of these cases the rightmost point can be perfectly fine. The dimmed test has a second gap: it bounds the brightness at the rim between 120 and 260 but never samples `dot(i)`. A disc filled with the same quarter-strength white would satisfy it, although the test's comment is about outlines and the header promises plain rings while the row is dimmed.

I want `rim(index)` to return the four points where the outline crosses the dot's horizontal and vertical axes, each with the name of its side. Take a dot centred at (70, 27.5) with a `circleWidth()` of 12. The present `rim` gives only (76, 27.5). The new one gives (76, 27.5), (70, 33.5), (64, 27.5) and (70, 21.5) for right, bottom, left and top. If the left half of the in-progress ring were missing, the single comparison with 600 would still succeed, whereas the new loop fails at (64, 27.5) and prints "left of dot 3".

I considered keeping the one-point `rim` and adding a separate helper for the other sides. That would leave two ways to ask the same question, and the weaker one would be easy to pick for the next test. Since the ring checks are the only purpose of `rim`, it is cleaner to change what it returns and let each check loop over it. Four points on the axes are enough: they are the extremes of the circle, which is where clipping at an edge shows first, and they need no trigonometry. A small struct with a `side` string is better than bare points, because an index from 0 to 3 in a failure message would send the reader back to the fixture.

The limits can stay exactly as they are, because a ring is meant to look the same all the way round. The in-progress ring keeps its lower limit of 600, the faint rings stay between 120 and 300, and the dimmed ones between 120 and 260. White at a quarter comes to about 191 out of 765 when the three colour channels are summed, which sits comfortably inside both ranges. The centres of the dimmed dots get the limit of 60 that the six-dot test already uses for hollow dots; a disc filled with quarter-strength white would be near 191 and would fail.

The points at the left, top and bottom must not pick up a neighbouring dot. On a phone with two lines the gap between dots is 2 points, and `brightness` looks only within a point of the sample, so the edge of one dot should stay out of the other's sample. The same reasoning applies to the check that no seventh dot exists: all four places where its rim would be have to be completely black, which is stricter than looking at the right side alone and still holds for six dots.

The solved discs keep their centre check. Testing them at the rim would depend on exactly how far the fill reaches, probably a drawing detail that I do not want to pin down here. The subject is the rings, and a disc has no hollow outline to verify.

Beyond that, the only thing needed is `<array>` for the fixed-size return type. Nothing in the view itself changes, so the screen looks the same as before. What the tests pin down afterwards is that an in-progress ring is bright on all sides, that faint and dimmed rings keep their strength on all sides, and that a dimmed open dot is dark in the middle.

@@ -5,6 +5,7 @@
 #include "shell/progression/CircleDrawerView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
         const float share = row->numRows() == 1 ? 0.5f : second ? 0.75f : 0.25f;
         return {row->frame().minX() + x, row->frame().minY() + share * row->frame().height()};
     }
-    core::Point rim(uint32_t index) const {
+    // A point where the outline of a dot crosses one of the dot's axes, and the side it is on.
+    struct RimPoint {
+        const char* side;
+        core::Point point;
+    };
+    // The outline of dot `index` on its four sides, in window points.
+    std::array<RimPoint, 4> rim(uint32_t index) const {
         const core::Point center = dot(index);
-        return {center.x + row->circleWidth() / 2, center.y};
+        const float radius = row->circleWidth() / 2;
+        return {{{"right", {center.x + radius, center.y}},
+                 {"bottom", {center.x, center.y + radius}},
+                 {"left", {center.x - radius, center.y}},
+                 {"top", {center.x, center.y - radius}}}};
     }
     std::shared_ptr<const gfx::Image> picture() { return host->screenshot(); }
 
@@ -98,18 +109,22 @@
     // Solved: white discs.
     for (uint32_t i : {0u, 1u, 2u})
         EXPECT_GT(brightness(*image, dot(i)), 700) << "dot " << i;
-    // In progress: a white ring, dark inside.
-    EXPECT_GT(brightness(*image, rim(3)), 600);
+    // In progress: a white ring all the way round, dark inside.
+    for (const RimPoint& at : rim(3))
+        EXPECT_GT(brightness(*image, at.point), 600) << at.side << " of dot 3";
     EXPECT_LT(brightness(*image, dot(3)), 60);
     // Open dots of the selected row: faint rings (white at a quarter) on the second line.
     for (uint32_t i : {4u, 5u}) {
-        EXPECT_GT(brightness(*image, rim(i)), 120) << "dot " << i;
-        EXPECT_LT(brightness(*image, rim(i)), 300) << "dot " << i;
+        for (const RimPoint& at : rim(i)) {
+            EXPECT_GT(brightness(*image, at.point), 120) << at.side << " of dot " << i;
+            EXPECT_LT(brightness(*image, at.point), 300) << at.side << " of dot " << i;
+        }
         EXPECT_LT(brightness(*image, dot(i)), 60) << "dot " << i;
     }
     // No seventh dot.
     EXPECT_EQ(brightness(*image, dot(6)), 0);
-    EXPECT_EQ(brightness(*image, rim(6)), 0);
+    for (const RimPoint& at : rim(6))
+        EXPECT_EQ(brightness(*image, at.point), 0) << at.side << " of dot 6";
 }
 
 TEST_F(CircleDrawerTest, ADimmedRowOutlinesItsOpenDotsInWhiteUnderItsOpacity) {
@@ -119,8 +134,12 @@
     const std::shared_ptr<const gfx::Image> image = picture();
     for (uint32_t i = 0; i < 4; ++i) {
         // Opaque white under a quarter opacity: a quarter of full brightness, not a sixteenth.
-        EXPECT_GT(brightness(*image, rim(i)), 120) << "dot " << i;
-        EXPECT_LT(brightness(*image, rim(i)), 260) << "dot " << i;
+        for (const RimPoint& at : rim(i)) {
+            EXPECT_GT(brightness(*image, at.point), 120) << at.side << " of dot " << i;
+            EXPECT_LT(brightness(*image, at.point), 260) << at.side << " of dot " << i;
+        }
+        // An outline only: dark inside.
+        EXPECT_LT(brightness(*image, dot(i)), 60) << "dot " << i;
     }
 }
 
